The list of lesson item names depends on where menus stand in the menu table: it takes the first three and ignores the rest. Moving Help or adding a fourth lesson menu therefore silently gives the wrong list, and a separator placed among lessons would be listed as a lesson. The table's ordinary items also all repeat the same role, which hides the few that differ. Make the table itself say which menus hold lessons, let the lesson list follow from that, and require a role only on special items. The bar and today's twenty lesson names, including their order, must stay as they are.

LessonItemNames runs a loop with i from 0 to 2 and pushes every item name of Menus()[i]. The number 3 is the only thing that separates lesson menus from Help, and the table gives no hint that it matters. The comment beside the loop explains it, and so does the file header, but neither helps someone who is working in the middle of the table and adds a menu there.

With the table as it stands, the result is correct. Entry 0 gives four names starting with DescribingMean, entry 1 gives eight from UncertaintySelectingaSample on, and entry 2 gives eight ending with InferenceCorrelation, so the list holds 20 names. The weakness is that this correctness rests on position, while position is also what decides how the bar looks. Someone who changes the order for the sake of the bar changes the lesson list without meaning to.

Moving HelpMenu to the front shows the failure. The present loop would then read Help, DescribingData and Uncertainty, which gives 3 + 4 + 8 = 15 names. HelpwithWindow, UntitledSeparator and AppleAboutQuillomat would be listed as lessons, and all eight Inference items would be missing. Inserting a new lesson menu just before Help fails more quietly: it lands at index 3, the loop never reaches it, and its items appear on the bar but not in the list.

The application and several tests walk this list by name, so a wrong list would probably show up as lesson items that are never wired up, some distance from the table that caused it. I want the fact that a menu holds lessons to be stated in its own entry. I therefore add a MenuKind with the values Lessons and Help, and give MenuEntry a kind member between the caption and the items. LessonItemNames then walks the whole table and skips every menu whose kind is not Lessons.

I considered keeping the loop and replacing the 3 with Menus().size() - 1, on the grounds that Help comes last. That would handle a new lesson menu before Help, but it only swaps one positional rule for another, and moving Help would still break it. Comparing the menu name with HelpMenu would survive a move, but it ties the list to a string and would treat any other non-lesson menu as lessons. A kind on the entry avoids both problems. The member has no default, although C++ would zero-initialise a kind left out at the end of an entry. Here the items follow it, so an entry that omits the kind puts a braced item list where a MenuKind is expected and does not compile.

The item roles need the same care. Twenty-one of the table's rows say MenuRole::Normal, and only the separator and the About item say anything else. Giving ItemEntry::role a default of MenuRole::Normal lets those rows shrink to a name and a caption, so the two special rows stand out. This also matches MenuBar::AddItem, whose role parameter already defaults to Normal. ItemEntry remains an aggregate with a default member initialiser from C++14 on, and the file already needs that version for std::make_unique.

Once roles mark the exceptions, the lesson list can use them too. Today a separator inside a lesson menu would be pushed like any other row. If I put one between DescribingMedian and DescribingStandardDev, the present loop would return 21 names, one of them belonging to a line that nobody can choose. The new loop pushes an item only if its role is MenuRole::Normal, so the same table would still give 20. An item with the ApplicationMenu role inside a lesson menu would also be left out, which seems right because that role is what the About item uses.

BuildMenu uses positions as well. It takes an index, looks the entry up without a check, and carries a comment telling the caller to stay below Menus().size(). Its caller, MenuBar1, counts from 0 to that size only to supply the index. I pass the MenuEntry by reference and let MenuBar1 use a range-based for over Menus(). The unchecked lookup goes away together with its precondition, and no index into the table remains in either function.

The order on the bar does not change. A range-based for over the vector visits the entries from first to last, just as the counted loop does, and BuildMenu still adds the menu before its items. The names and captions in the table are the same, and the rows that lose their explicit role receive the same value from the default, so AddItem gets identical arguments for each of them. The kind is not passed to the bar at all.

The lesson list also keeps its contents. The three menus marked Lessons are the same entries the counted loop reads, in the same order, and each of their items has the Normal role, so both conditions let all 20 names through. Help is skipped by its kind. The list is still built once in the static initialiser, which is safe because the table is constant.

Two comments would become false and need to change with the code. The file header warns that reordering or inserting menus changes which items are listed; afterwards a reorder changes only the order of the names, and the kind decides which menus count. The comment inside LessonItemNames talks about entries 0 to 2, so it should now explain the two conditions. The enum gets a short comment of its own, since anyone who adds a menu has to choose a value there.

The main thing for a test to pin down is the full ordered list of 20 names, and the menu test already compares LessonItemNames with an expected list. That comparison protects against a wrong kind on an existing menu or a special role given to a lesson item by mistake. A reordered table or a separator among lessons cannot be tested from outside while the table is fixed in the code, and I don't think opening the table up just for that is worthwhile. A check on the order of the menus on the bar would also be useful, since MenuNames and ItemNames make it easy to write.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's single menu bar from a static table of four menus, each with a name, a
- * caption and ordered items carrying a menu role. MenuBar1 creates the bar on its first call by
- * walking the table in order through BuildMenu. Later calls return that same bar until
- * DestroyMenuBar releases it; the next call then builds a new one. LessonItemNames reads the first
- * three menus of the same table, so reordering or inserting menus changes which items it lists.
+ * caption, a kind and ordered items carrying a menu role. MenuBar1 creates the bar on its first
+ * call by walking the table in order through BuildMenu. Later calls return that same bar until
+ * DestroyMenuBar releases it; the next call then builds a new one. LessonItemNames lists the
+ * ordinary items of the menus whose kind is Lessons, in table order, wherever those menus stand.
  */
 #include "shell/menu_bar.h"
 
@@ -19,12 +19,16 @@
 struct ItemEntry {
   const char* name;
   const char* text;
-  MenuRole role;
+  MenuRole role = MenuRole::Normal;
 };
+
+// What a menu holds. LessonItemNames takes its names from the Lessons menus only.
+enum class MenuKind { Lessons, Help };
 
 struct MenuEntry {
   const char* name;
   const char* text;
+  MenuKind kind;
   std::vector<ItemEntry> items;
 };
 
@@ -33,43 +37,45 @@
   static const std::vector<MenuEntry> menus = {
       {"DescribingData",
        "Describing Data",
-       {{"DescribingMean", "Mean", MenuRole::Normal},
-        {"DescribingMedian", "Median", MenuRole::Normal},
-        {"DescribingStandardDev", "Standard Deviation", MenuRole::Normal},
-        {"DescribingBoxplots", "Boxplots", MenuRole::Normal}}},
+       MenuKind::Lessons,
+       {{"DescribingMean", "Mean"},
+        {"DescribingMedian", "Median"},
+        {"DescribingStandardDev", "Standard Deviation"},
+        {"DescribingBoxplots", "Boxplots"}}},
       {"Uncertainty",
        "Uncertainty",
-       {{"UncertaintySelectingaSample", "Selecting a Sample", MenuRole::Normal},
-        {"UncertaintySampleMeans", "Sample Means", MenuRole::Normal},
-        {"UncertaintyPickaDoor", "Pick a Door", MenuRole::Normal},
-        {"UncertaintyCardMonte", "3-Card Monte", MenuRole::Normal},
-        {"UncertaintyTankFight", "Tank Fight", MenuRole::Normal},
-        {"UncertaintyCoinFlips", "Coin Flips", MenuRole::Normal},
-        {"UncertaintyDiceRolls", "Dice Rolls", MenuRole::Normal},
-        {"UncertaintyGaltonsApparatus", "Galton's Apparatus", MenuRole::Normal}}},
+       MenuKind::Lessons,
+       {{"UncertaintySelectingaSample", "Selecting a Sample"},
+        {"UncertaintySampleMeans", "Sample Means"},
+        {"UncertaintyPickaDoor", "Pick a Door"},
+        {"UncertaintyCardMonte", "3-Card Monte"},
+        {"UncertaintyTankFight", "Tank Fight"},
+        {"UncertaintyCoinFlips", "Coin Flips"},
+        {"UncertaintyDiceRolls", "Dice Rolls"},
+        {"UncertaintyGaltonsApparatus", "Galton's Apparatus"}}},
       {"StatisticalInference",
        "Statistical Inference",
-       {{"InferenceBattingPractice", "Batting Practice", MenuRole::Normal},
-        {"InferenceESPTest", "ESP Test", MenuRole::Normal},
-        {"InferenceTechnicalAnalysis", "Technical Analysis", MenuRole::Normal},
-        {"InferenceColors", "Colors", MenuRole::Normal},
-        {"InferenceStroopEffect", "Stroop Effect", MenuRole::Normal},
-        {"InferenceRoshambo", "Roshambo", MenuRole::Normal},
-        {"InferenceEvasiveBalloons", "Evasive Balloons", MenuRole::Normal},
-        {"InferenceCorrelation", "Correlation", MenuRole::Normal}}},
+       MenuKind::Lessons,
+       {{"InferenceBattingPractice", "Batting Practice"},
+        {"InferenceESPTest", "ESP Test"},
+        {"InferenceTechnicalAnalysis", "Technical Analysis"},
+        {"InferenceColors", "Colors"},
+        {"InferenceStroopEffect", "Stroop Effect"},
+        {"InferenceRoshambo", "Roshambo"},
+        {"InferenceEvasiveBalloons", "Evasive Balloons"},
+        {"InferenceCorrelation", "Correlation"}}},
       {"HelpMenu",
        "Help",
-       {{"HelpwithWindow", "Help with this Window", MenuRole::Normal},
+       MenuKind::Help,
+       {{"HelpwithWindow", "Help with this Window"},
         {"UntitledSeparator", "-", MenuRole::Separator},
         {"AppleAboutQuillomat", "About Quillomat ...", MenuRole::ApplicationMenu}}},
   };
   return menus;
 }
 
-// Builds menu number `index` of the table: the menu, then its items in order.
-void BuildMenu(platform::MenuBar& bar, std::size_t index) {
-  // The lookup is unchecked, so index must be below Menus().size().
-  const MenuEntry& menu = Menus()[index];
+// Builds one menu of the table: the menu, then its items in order.
+void BuildMenu(platform::MenuBar& bar, const MenuEntry& menu) {
   bar.AddMenu(menu.name, menu.text);
   for (const ItemEntry& item : menu.items)
     bar.AddItem(menu.name, item.name, item.text, item.role);
@@ -88,8 +94,8 @@
   auto& bar = BarSlot();
   if (!bar) {
     bar = std::make_unique<platform::MenuBar>();
-    for (std::size_t i = 0; i < Menus().size(); ++i)
-      BuildMenu(*bar, i);
+    for (const MenuEntry& menu : Menus())
+      BuildMenu(*bar, menu);
   }
   return *bar;
 }
@@ -105,11 +111,16 @@
 const std::vector<String>& LessonItemNames() {
   static const std::vector<String> names = [] {
     std::vector<String> result;
-    // Entries 0 to 2 are the lesson menus (4 + 8 + 8 = 20 names); Help is left out, and the list
+    // The kind leaves out Help, and the role leaves out any separator among the lessons. The list
     // is built only once.
-    for (std::size_t i = 0; i < 3; ++i)
-      for (const ItemEntry& item : Menus()[i].items)
-        result.push_back(item.name);
+    for (const MenuEntry& menu : Menus()) {
+      if (menu.kind != MenuKind::Lessons)
+        continue;
+      for (const ItemEntry& item : menu.items) {
+        if (item.role == MenuRole::Normal)
+          result.push_back(item.name);
+      }
+    }
     return result;
   }();
   return names;
